The start-up test for making the data folder from the factory copy compares the bytes of only one copied file, `Bgm.dat`, so a copy that loses or damages another file would still pass. It also stops after the first start. We want it to hold that every factory file arrives intact and that the factory copy is left as it was. We also want cases for the start after that: a data folder already made is used without asking and without being overwritten, and a copy that failed succeeds once its cause is gone. Each run must be judged by its own output.

The start-up that turns the `default` folder into `data` is the first thing a new game goes through, so the test around it should be strict. At present it reads `default/database/Bgm.dat` before the run and compares `data/database/Bgm.dat` with it afterwards. That is the one comparison of copied bytes there. The check on `kDataFailure` only says that the player did not report a failure, which is weaker than saying that the copy is right.

A concrete case shows the gap. Suppose the copy wrote `database/Bgm.dat` correctly but left out some picture list the player does not need before it exits. The present lines pass, because `Bgm.dat` matches and the report is clean. The test should instead name the file that went missing.

The file already has what I need for this: `FolderContents` gives every regular file under a folder with its bytes, keyed by relative path. It stands after the half-way copy test, just before the damaged-data test, so the earlier tests cannot call it. I want to move it up beside the shared constants, with its body unchanged, rather than write a second walker or a forward declaration.

Comparing two of those maps directly with `EXPECT_EQ` would work, but it has two drawbacks here. On a failure it would print the bytes of whole game files, most of them binary. It would also demand that `data` hold nothing beyond the factory files, and I do not want to claim that about a folder the player has just run in. A small helper, `DifferingFiles`, takes the wanted contents and a folder and returns the names of files that are missing or hold other bytes. An empty vector means that every wanted file is there intact, and extra files are allowed.

With that helper, the example above returns a vector holding the one missing name, and the check fails with that name in the message. If `System.dat` arrives with a changed byte, the result is a vector holding `System.dat`. An intact copy gives an empty vector. A file that is empty in the factory copy and absent from `data` is also caught, because the helper looks the name up in the map instead of comparing what a read of a missing file returns.

The same helper answers a second question at little cost: whether the factory copy survives being copied. A start that moved the folder instead of copying it would leave a good `data` and no factory copy to fall back on. The half-way copy test already checks that `default/System.dat` still exists after a failure, so checking the whole folder after a success follows the same intent. I keep the existing `Bgm.dat` comparison as it is, since it does no harm and spells out one file.

The next need is the start that comes after. Once `data` exists, the player should not ask to make it again, and it should not put factory files over what the maker has since changed. To make an overwrite observable, I write `notes.txt` into both folders with different text after the first run. If a second copy happened, `data/notes.txt` would hold the factory's text and `DifferingFiles` would return that name. If the folder is left alone, the result is empty. Without such a file the two folders would hold the same factory files, and an unwanted copy could go unnoticed.

The second run gets no dialog script, so nothing is there to answer the question. I also check directly that the question is absent from standard error. The first test looks for the same Japanese text to prove that the question was asked, so I put the search into `AskedToMakeData` and use it for both the positive and the negative check. Were the text spelled out at each place, a typing slip in the negative check would make it pass for nothing.

The other follow-up is the failed copy. The existing half-way test works on a very small game whose factory copy starts from `System.dat`, and it is a good test of the cleanup. A player whose copy failed, however, also has to be able to fix the cause and start again. That small game is a poor basis for a full start, because it probably lacks files the player loads later, so I leave that test alone and add a separate one built on the sample game.

In the new test a symbolic link to a missing file, `default/zz_broken.dat`, makes the first copy fail. The test expects a failing exit code, the failure text in the report and no `data` folder. It then removes the link and starts again. The second start has to ask again, exit with 0, report no failure, deliver every factory file and leave no `data_copying` behind. I take the factory contents before creating the link, so the broken name is never among the files I expect to arrive.

Running the player twice in one folder exposes a weakness in `RunPlayer`. It starts from a fresh `PlayerRun`, but the two files it reads, `stderr.txt` and `Report_Game.txt`, may still be there from the earlier run. The report is the more worrying one: if the player appends to it, or writes it only when it has something to say, the retry would read the first run's `kDataFailure` and fail although the second copy was fine. I would still have to check how the player opens that file, but the helper should not depend on the answer.

So `RunPlayer` removes both files before it starts the player. `fs::remove` on a file that does not exist simply returns false, so first runs behave as before. Clearing them in the helper is better than clearing them in each test, because a later test that starts the player twice would otherwise have to remember it.

Both new tests need the same starting point as the first one: the sample game with its `data` folder renamed to `default`, a new project's `System.dat` in it, the `System.ini` with `Direct3D=1`, and no `Option.dat`. I would rather have that once, in `MakeFactoryOnlyGame`, than three times. The comments explaining the factory copy and the missing options move with the lines they explain, and the first test keeps exactly the setup it has now.

The cost is four more starts of the player: two for the next-start test and two for the retry. Each start takes seconds, so I considered extending the existing tests to reuse their runs. The first test, though, goes on to check what shutdown leaves, and the half-way test uses the small game. Separate tests keep each failure easy to read, and I think that is worth the time.

I deliberately leave some behaviour unasserted. I do not pin what happens when the question is answered with No, nor whether a later start would fill in files that `data` lacks, because nothing in these tests settles either point. What the new checks expect is that a copy is complete, that it leaves its source alone, that it is not repeated over existing data, and that it can be retried after a failure.

@@ -43,6 +43,9 @@
 // dialogs: the answers of the dialog script, if any.
 PlayerRun RunPlayer(const TempFolder& game, const std::string& dialogs = "") {
     PlayerRun run;
+    // Each run is judged by its own output: what an earlier run in the folder left goes first.
+    fs::remove(game / "stderr.txt");
+    fs::remove(game / "Report_Game.txt");
     std::vector<std::pair<std::string, std::string>> env{{"SDL_VIDEODRIVER", "dummy"}};
     if (!dialogs.empty()) {
         WriteTextFile(game / "dialogs.txt", dialogs);
@@ -61,22 +64,56 @@
 
 const char* const kDataFailure = "「data」フォルダの作成に失敗…";
 
-TEST(StartupWithSystemData, FactoryCopyBecomesTheDataFolder) {
-    TempFolder game;
+// Whether the run asked to make the data folder from the factory copy.
+bool AskedToMakeData(const PlayerRun& run) {
+    return run.err.find(U8(u8"デフォルトデータ作成の確認")) != std::string::npos;
+}
+
+// The sample game before its first start: its data is there only as the factory copy.
+void MakeFactoryOnlyGame(const TempFolder& game) {
     MakeSampleGame(game);
     // The game's own data folder becomes its only factory copy.
     fs::remove_all(game / "default");
     fs::rename(game / "data", game / "default");
     WriteTextFile(game / "default/System.dat", NewProjectSystemDat("テスト"));
-    const std::string bgm = ReadTextFile(game / "default/database/Bgm.dat");
     WriteTextFile(game / "System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
     // Without the options the sample starts with: a player's own are written only by the options
     // screen.
     fs::remove(game / "user_data/Option.dat");
+}
+
+// Every file under a folder with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadTextFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the wanted files that the folder lacks or holds with other bytes; it may hold more.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& wanted, const std::string& folder) {
+    const auto found = FolderContents(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(StartupWithSystemData, FactoryCopyBecomesTheDataFolder) {
+    TempFolder game;
+    MakeFactoryOnlyGame(game);
+    const std::string bgm = ReadTextFile(game / "default/database/Bgm.dat");
+    const auto factory = FolderContents(game / "default");
     // Yes, the default button.
     PlayerRun run = RunPlayer(game, kYes);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(U8(u8"デフォルトデータ作成の確認")), std::string::npos) << run.err;
+    EXPECT_TRUE(AskedToMakeData(run)) << run.err;
+    // Every factory file arrives with its bytes, and the factory copy itself stays whole.
+    EXPECT_EQ(DifferingFiles(factory, game / "data"), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFiles(factory, game / "default"), std::vector<std::string>{});
     EXPECT_EQ(run.report.find(kDataFailure), std::string::npos) << run.report;
     EXPECT_EQ(ReadTextFile(game / "data/database/Bgm.dat"), bgm);
     for (const char* folder : {"user_data/rcd7", "data/lvd7/old_ver", "bmp/hbt", "bgm", "wave"})
@@ -87,6 +124,23 @@
     EXPECT_EQ(ReadTextFile(game / "user_data/Replay.dat"), empty);
     EXPECT_EQ(ReadTextFile(game / "user_data/Free.dat"), empty);
     EXPECT_FALSE(fs::exists(game / "user_data/Option.dat"));
+}
+
+TEST(StartupWithSystemData, NextStartUsesTheDataFolderWithoutAsking) {
+    TempFolder game;
+    MakeFactoryOnlyGame(game);
+    ASSERT_EQ(RunPlayer(game, kYes).exitCode, 0);
+    // A file that differs between the two folders: a second copy would show in it.
+    WriteTextFile(game / "data/notes.txt", "the maker's own");
+    WriteTextFile(game / "default/notes.txt", "the factory's");
+    const auto made = FolderContents(game / "data");
+
+    // No dialog script: nothing is there to answer a question.
+    PlayerRun run = RunPlayer(game);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(AskedToMakeData(run)) << run.err;
+    EXPECT_EQ(DifferingFiles(made, game / "data"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(game / "data_copying"));
 }
 
 TEST(StartupWithSystemData, CopyThatFailsHalfWayLeavesNoDataFolder) {
@@ -104,13 +158,24 @@
     EXPECT_TRUE(fs::exists(game / "default/System.dat"));
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadTextFile(entry.path());
-    }
-    return files;
+TEST(StartupWithSystemData, StartAfterAFailedCopyMakesTheDataFolder) {
+    TempFolder game;
+    MakeFactoryOnlyGame(game);
+    const auto factory = FolderContents(game / "default");
+    fs::create_symlink(game / "nowhere", game / "default/zz_broken.dat");
+    PlayerRun failed = RunPlayer(game, kYes);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.report.find(kDataFailure), std::string::npos) << failed.report;
+    ASSERT_FALSE(fs::exists(game / "data"));
+
+    // With the unreadable file gone the question comes again, and the copy is whole.
+    fs::remove(game / "default/zz_broken.dat");
+    PlayerRun retried = RunPlayer(game, kYes);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(AskedToMakeData(retried)) << retried.err;
+    EXPECT_EQ(retried.report.find(kDataFailure), std::string::npos) << retried.report;
+    EXPECT_EQ(DifferingFiles(factory, game / "data"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(game / "data_copying"));
 }
 
 TEST(StartupWithSystemData, DamagedSystemDataEndsTheStart) {
